The water-balance tests on the schedule, the weight, heat and sport, and the volume editor check one bare number after a step. The screen shows more than that: the amount, the norm, a text in two parts and a share. A text or share that lags behind the number would pass these tests unnoticed. Make them check that everything the screen shows agrees. Also cover drinking more than the norm, portions with a changed stored volume, drinks recorded on different days, and when the screen announces new values. Keep every existing check at least as strict.

The water-balance screen presents its state in several forms at once. There are two integers, `currentValue()` and `normalValue()`, then `progressText()` with its parts `currentText()` and `normalText()`, and finally `progress()` as the share that fills the drop. A user sees the text and the drop and never the integers. The tests for the schedule, the weight, the action buttons and the editor nevertheless compare just one of the integers after a step.

The heat and sport steps show the gap most clearly. After the first touch of heat, the present check is that `normalValue()` equals 2880. If the text still read "0 мл/2400 мл" at that moment, the check would pass, although the user would see no effect of the button. The schedule steps have the mirrored problem: they compare `currentValue()` with 1150 and say nothing about the norm or the text.

I want one question that covers all the forms, asked with the two numbers a test already knows. The fixture gets a static helper, `balanceIs`, which takes the screen, the expected amount and the expected norm. It derives the expected text parts and the share from those two numbers, so a test cannot state a text that contradicts its own figures.

The helper returns a `testing::AssertionResult` and does not run expectations itself. With expectations inside it, each failure would be reported at a line of the helper, and the reader would have to work out which of several steps went wrong. Wrapped in `EXPECT_TRUE` at the step, the failure names the step, and the message lists what the screen really shows: both integers, both text parts, the whole text and the share.

Another option is to spell out the texts beside each integer, as separate `EXPECT_EQ` lines. That would add about four lines per step and bury the actions between them. A helper that turns the screen into one string would keep the checks short, but each expected string would then repeat the same two numbers in several notations.

The share needs some care. 600 of 2400 is exactly 0.25, but 150 of 2880 has no exact binary form, and I do not want the test to depend on whether the screen divides in `float` or in `double`. The helper therefore accepts a difference below 1e-6. That is far smaller than any difference of a whole millilitre at these norms, where one millilitre of 3360 is about 0.0003. Where the share is exact and matters by itself, I still compare it exactly.

The helper is meant for a screen that has a norm. `progressText()` is null while there is no norm, and a division by 0 would make no sense, so the comment on the helper states that the norm is not 0. I leave the step with a weight of 0 on its own checks, because it asks for the empty text and the zero share directly.

Taking the heat sequence with values, the first touch is now expected to give an amount of 0, a norm of 2880, the parts "0 мл" and "/2880 мл", and a share of 0. After the drink of portion 1 the norm is back at 2400 and the amount is 150, which gives a share of 0.0625. The test then touches heat once more, and today nothing about the values is checked after that touch. I add the expectation of 150 of 2880 there, a share of about 0.052, so the raised norm also meets an amount other than 0. After the restart, the same 150 stands against the plain 2400.

For the schedule, the helper replaces the four comparisons of the amount and also fixes the norm at 2400 throughout. After the completed row is undone and the screen reloaded, I additionally compare the rows with the single "150 мл.|10:30". That way, a row left behind in the table is noticed as well as a wrong sum.

Drinking beyond the norm deserves a test of its own, because cutting the share off at 1 would be an easy mistake, while `progress()` is documented to go above 1. Three touches of portion 8 give 3000 ml, and 3000 of 2400 is exactly 1.25. Heat and sport then raise the norm to 3360, so the same drinks give about 0.893, which has to be below 1. This pins both directions of crossing the norm without any further records.

A volume stored beforehand is a different path from one changed in the editor while the screen is open. I store 250 for portion 2, complete a scheduled row of that portion and touch the same portion once. Both rows should read 250 ml and add up to 500. A touch of portion 1 brings 150 more, so 650 in total, which also shows that storing one portion leaves another alone. After a restart the screen should still say 650 of 2400.

Moving the screen between days needs records on both sides to mean anything. I record 300 ml on day 7 and 1000 ml on day 8, with different portions so that a mix-up changes the sum. Going back to day 7 must show 300 and its one row, and after a restart each journal must hold one drink of the right type. I do not compare the row text of day 8, because the hour of a drink recorded on a day other than today is a separate question.

The last new case concerns `valuesChanged`, which the header promises when one of the values is another than before. A reload with nothing new must therefore emit nothing. A weight of 70 recorded for 9 March lowers the norm to 2100 and must emit once, and deleting the one drink must emit once more, leaving 0 of 2100 and no rows. I start the spy after the first drink, so that drink does not blur the count.

The editor step keeps its order: 150 must still stand before the editor closes, and 200 after it. With the helper, the text is held to the same order. The norm checks after a reload gain the text for 2100 and 2000 in the same way. No production code has to change for any of this; the expected values follow from volumes and norms the tests already use and from the documented meaning of the accessors.

@@ -40,6 +40,23 @@
         water.setTimeRow(&row);
         return row;
     }
+    /// Whether the values, the text with its two parts and the share all tell of these millilitres; normal is not 0.
+    [[nodiscard]] static testing::AssertionResult balanceIs(const WaterBalanceRootViewController &water, int current,
+                                                            int normal)
+    {
+        const QString currentText = QStringLiteral("%1 мл").arg(current);
+        const QString normalText = QStringLiteral("/%1 мл").arg(normal);
+        // Most shares have no exact binary form, hence the tolerance.
+        const double share = static_cast<double>(current) / normal;
+        if (water.currentValue() == current && water.normalValue() == normal && water.currentText() == currentText
+            && water.normalText() == normalText && water.progressText() == currentText + normalText
+            && qAbs(water.progress() - share) < 1e-6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the screen shows " << water.currentValue() << " of " << water.normalValue() << ", the parts \""
+               << water.currentText().toStdString() << "\" and \"" << water.normalText().toStdString()
+               << "\", the text \"" << water.progressText().toStdString() << "\" and the share " << water.progress();
+    }
     void storePortion(const char *key, const QVariant &volume)
     {
         // Reads the whole map and writes it back, so keys stored earlier are kept, including ones
@@ -91,18 +108,19 @@
     schedule(9, 1);
     program.context().insert<TimeRow>().setJoranlDay(&journal());
     WaterBalanceRootViewController &water = showWater();
-    EXPECT_EQ(water.currentValue(), 0);
+    EXPECT_TRUE(balanceIs(water, 0, 2400));
     row.setCompleate(true);
     water.picker()->touch(1);
     EXPECT_EQ(rowsOf(water), texts({"150 мл.|10:30", "1000 мл.|11:00"}));
     // 150 from the touch plus 1000 from the completed row.
-    EXPECT_EQ(water.currentValue(), 1150);
+    EXPECT_TRUE(balanceIs(water, 1150, 2400));
     water.deleteRowByUser(0, 1); // is changed in the schedule
-    EXPECT_EQ(water.currentValue(), 1150);
+    EXPECT_TRUE(balanceIs(water, 1150, 2400));
     row.setCompleate(false);
     // Undoing the row shows only after reloadData(); then just the 150 of the touch remain.
     water.reloadData();
-    EXPECT_EQ(water.currentValue(), 150);
+    EXPECT_TRUE(balanceIs(water, 150, 2400));
+    EXPECT_EQ(rowsOf(water), texts({"150 мл.|10:30"}));
 }
 
 TEST_F(WaterBalance, TheNormFollowsTheLatestWeightAndTheSex)
@@ -115,11 +133,11 @@
     program.weigh(program.platform.date(2024, 3, 1), 90);
     program.weigh(program.platform.date(2024, 3, 9), 70);
     water.reloadData();
-    EXPECT_EQ(water.normalValue(), 2100);
+    EXPECT_TRUE(balanceIs(water, 0, 2100));
     dayOf(7).setWeight(60);
     program.defaults().setInteger(1, QStringLiteral("Пол"));
     water.reloadData();
-    EXPECT_EQ(water.normalValue(), 2000);
+    EXPECT_TRUE(balanceIs(water, 0, 2000));
     // Without a norm there is no text, and the drop stays empty.
     dayOf(7).setWeight(0);
     program.defaults().setInteger(2, QStringLiteral("Пол"));
@@ -135,16 +153,18 @@
     // Heat adds 480 to 2400 and sport another 480; a second touch of heat takes its share off
     // again.
     water.actionButtonTouched(WaterBalanceRootViewController::HeatAction);
-    EXPECT_EQ(water.normalValue(), 2880);
+    EXPECT_TRUE(balanceIs(water, 0, 2880));
     water.actionButtonTouched(WaterBalanceRootViewController::ActivityAction);
-    EXPECT_EQ(water.normalValue(), 3360);
+    EXPECT_TRUE(balanceIs(water, 0, 3360));
     water.actionButtonTouched(WaterBalanceRootViewController::HeatAction);
-    EXPECT_EQ(water.normalValue(), 2880);
+    EXPECT_TRUE(balanceIs(water, 0, 2880));
     EXPECT_EQ(journal().sportDay(), false); // what the touched button shows, whichever it is
     // Recording a drink reckons the norm anew, which drops the raised value back to 2400.
     water.picker()->touch(1);
-    EXPECT_EQ(water.normalValue(), 2400);
+    EXPECT_TRUE(balanceIs(water, 150, 2400));
+    // Heat raises it once more, and now the share of an amount other than 0 has to follow.
     water.actionButtonTouched(WaterBalanceRootViewController::HeatAction);
+    EXPECT_TRUE(balanceIs(water, 150, 2880));
 
     // After a restart the stored flags read back as asserted: sportDay set and hotDay absent. The
     // shown norm is the plain 2400, with button 2 selected and button 1 not.
@@ -152,7 +172,7 @@
     EXPECT_EQ(journal().sportDay(), true);
     EXPECT_EQ(journal().hotDay(), std::nullopt);
     WaterBalanceRootViewController &again = showWater();
-    EXPECT_EQ(again.normalValue(), 2400);
+    EXPECT_TRUE(balanceIs(again, 150, 2400));
     EXPECT_FALSE(again.actionButtons().at(1)->isSelected());
     EXPECT_TRUE(again.actionButtons().at(2)->isSelected());
     // Switching to day 8 and its journal clears the selection and the amount. With no journal at
@@ -198,11 +218,11 @@
     editor.sliderMoved(100, 8);
     EXPECT_EQ(editor.table()->rowAt({0, 7}).title, QStringLiteral("1000 мл."));
     EXPECT_EQ(editor.table()->rowAt({0, 2}).title, QStringLiteral("0 мл."));
-    EXPECT_EQ(water.currentValue(), 150); // not before it closes
+    EXPECT_TRUE(balanceIs(water, 150, 2400)); // not before it closes
     editor.close();
     // Closing stores the volumes, so the earlier drink of portion 1 now counts 200, the first
     // picker button is retitled, and the editor is dismissed.
-    EXPECT_EQ(water.currentValue(), 200);
+    EXPECT_TRUE(balanceIs(water, 200, 2400));
     EXPECT_EQ(water.picker()->buttons().first()->title(), QStringLiteral("200 мл."));
     EXPECT_EQ(water.presentedViewController(), nullptr);
 
@@ -213,6 +233,82 @@
     EXPECT_EQ(waterValsDict().value(QStringLiteral("3")), QStringLiteral("broken"));
     EXPECT_EQ(waterValsDict().value(QStringLiteral("other")), 5);
     EXPECT_FALSE(waterValsDict().contains(QStringLiteral("9")));
+}
+
+TEST_F(WaterBalance, TheShareGoesAboveOneWhenMoreIsDrunkThanTheNorm)
+{
+    WaterBalanceRootViewController &water = showWater();
+    EXPECT_TRUE(balanceIs(water, 0, 2400));
+    // Three drinks of 1000 ml pass the norm. The share is not cut off at 1: 3000 of 2400 is
+    // exactly 1.25.
+    for (int i = 0; i < 3; ++i)
+        water.picker()->touch(8);
+    EXPECT_TRUE(balanceIs(water, 3000, 2400));
+    EXPECT_EQ(water.progress(), 1.25);
+    // Heat and sport raise the norm to 3360, which the same drinks do not reach.
+    water.actionButtonTouched(WaterBalanceRootViewController::HeatAction);
+    water.actionButtonTouched(WaterBalanceRootViewController::ActivityAction);
+    EXPECT_TRUE(balanceIs(water, 3000, 3360));
+    EXPECT_LT(water.progress(), 1);
+}
+
+TEST_F(WaterBalance, DrinksAndScheduleCountTheStoredVolume)
+{
+    // Portion 2 holds 250 ml before the screen is built, both for the schedule and for a touch.
+    storePortion("2", 250);
+    schedule(11, 2).setCompleate(true);
+    WaterBalanceRootViewController &water = showWater();
+    EXPECT_TRUE(balanceIs(water, 250, 2400));
+    water.picker()->touch(2);
+    EXPECT_EQ(rowsOf(water), texts({"250 мл.|10:30", "250 мл.|11:00"}));
+    EXPECT_TRUE(balanceIs(water, 500, 2400));
+    // Portion 1 was not changed and still counts 150.
+    water.picker()->touch(1);
+    EXPECT_TRUE(balanceIs(water, 650, 2400));
+    restart();
+    EXPECT_TRUE(balanceIs(showWater(), 650, 2400));
+}
+
+TEST_F(WaterBalance, DrinksStayWithTheDayTheyWereRecordedOn)
+{
+    WaterBalanceRootViewController &water = showWater();
+    water.picker()->touch(2);
+    // Day 8 starts empty and takes a drink of another portion, so that a mix-up changes the sum.
+    water.setDietDay(&dayOf(8));
+    water.setJornalDay(dayOf(8).jornalDay());
+    EXPECT_TRUE(balanceIs(water, 0, 2400));
+    EXPECT_FALSE(water.hasRows());
+    water.picker()->touch(8);
+    EXPECT_TRUE(balanceIs(water, 1000, 2400));
+    water.setDietDay(&dayOf(7));
+    water.setJornalDay(&journal());
+    EXPECT_TRUE(balanceIs(water, 300, 2400));
+    EXPECT_EQ(rowsOf(water), texts({"300 мл.|10:30"}));
+
+    restart();
+    ASSERT_EQ(journal().waterObjects().size(), 1);
+    EXPECT_EQ(journal().waterObjects().front()->type(), 2);
+    ASSERT_EQ(dayOf(8).jornalDay()->waterObjects().size(), 1);
+    EXPECT_EQ(dayOf(8).jornalDay()->waterObjects().front()->type(), 8);
+}
+
+TEST_F(WaterBalance, TellsOfItsValuesWhenTheyAreOthersThanBefore)
+{
+    WaterBalanceRootViewController &water = showWater();
+    water.picker()->touch(2);
+    const QSignalSpy changes(&water, &WaterBalanceRootViewController::valuesChanged);
+    // Nothing is new, so the reload is silent.
+    water.reloadData();
+    EXPECT_EQ(changes.size(), 0);
+    // A weight of 70 changes the norm alone, and the deletion the amount alone.
+    program.weigh(program.platform.date(2024, 3, 9), 70);
+    water.reloadData();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(balanceIs(water, 300, 2100));
+    water.deleteRowByUser(0, 0);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(balanceIs(water, 0, 2100));
+    EXPECT_FALSE(water.hasRows());
 }
 
 TEST_F(WaterBalance, ManyRecordsTakeNoMoreStatementsThanFew)
